The parse benchmark only measures long streams: each input it times is a single piece of content, either the generated page or the largest corpus page. Many real documents instead hold thousands of very short streams, such as glyph procedures, where the cost of starting and finishing a parse matters more than the operator loop. A regression there would go unnoticed today. Please have the benchmark also time a large set of short glyph procedures, each parsed and inflated separately, and report the time per stream. The existing inputs and their result lines should stay as they are.

The benchmark answers one question today: how fast does the parser turn a long content stream into records, compared with inflating that same stream? Content maps a kind to exactly one std::string, ParseRecords hands that string to Parse once per iteration, and Inflate unpacks one deflated copy of it. Everything downstream, including the summary printed at the end of main, assumes one stream per input.

That shape hides a cost. GeneratedPage keeps appending until it passes 8 MiB, so whatever a parse does once per stream is spread over a very large number of operators and vanishes from the result. The corpus input picks the largest page on purpose, so it has the same bias. If the setup or teardown of a parse became several times slower, both ratios would barely move.

Short streams are not a corner case for this program. The operation store keeps its first block at 512 bytes because most stores hold only a few records, and its own comment names a font of 256 small glyphs as an example. That is a design decision about small streams, and the benchmark gives no way to check whether it pays off or to notice when it stops doing so.

I therefore want a third input made of many short glyph procedures. Each one starts with a d1 operator giving a width and box, continues with one or two closed outlines of m, l, c and h, and ends with a single f. A glyph with one outline makes 6 records and one with two outlines makes 10, so 20000 of them give between 120000 and 200000 records in total. That is enough work for a stable timing, while each individual list stays tiny.

The alternative that the present code invites is to join the glyphs into one string, because Content could then keep its return type. That would defeat the purpose: one long string is one parse, with one record list, and the per-stream cost would disappear again. The streams have to stay separate all the way into the timed loop, on both the parse side and the inflate side.

So Content has to return something that can hold several streams. I use a small struct, Input, with the vector of streams, their total byte count and the size of the largest one. The two sizes are computed once when the input is made, since the benchmark library can enter the benchmark functions several times, and the byte count is also needed for the throughput figure and for the summary.

The existing kinds must keep their meaning. For "generated", the new Input holds one stream, so bytes and largest both equal what content.size() gives now. ParseAll then calls Parse exactly once per iteration and returns the same count. The extra cost in the timed region is one trip around a loop over a vector of one element, which is nothing next to a parse of 8 MiB.

A missing corpus needs care. Today LargestCorpusPage returns an empty string in that case, content.empty() is true and both benchmarks report "no content". With the new struct the vector holds one empty string, so testing whether the vector is empty would be wrong. I test bytes == 0 instead, which gives the same skip and the same message.

There is also a trap in how a kind is selected. Content currently treats every kind other than "generated" as the corpus, so registering a glyph benchmark without touching that selection would silently time the corpus page under the wrong name. MakeInput checks for the glyph kind first and leaves the existing choice between the other two alone.

On the inflate side every glyph gets its own deflated copy, prepared before the timed loop, as the single copy is now. One output buffer of the largest stream's size serves all of them. The length passed to uncompress is an in-out argument, so it has to be reset to out.size() for every stream and not only once per iteration. Otherwise a long glyph that follows a short one would fail for lack of room and the run would be skipped with "inflate failed".

Inflating separate short streams includes the setup that uncompress does on each call, and I want that in the figure. A reader that meets a short compressed stream probably pays that price as well, so the ratio still compares two per-stream costs of the same kind. It does mean that the glyph ratio should not be read against the ratio of the generated page, because the two inputs stress different things.

For the summary, I keep the existing line format for every input, with the byte total coming from bytes. A ratio and a rate of operations do not say what one small parse costs, so an input with more than one stream gets a second line with the nanoseconds per stream for parsing and for inflating. If the best parse run took 0.02 seconds per iteration over 20000 streams, that line would show 1000 ns to parse each. The generated and corpus inputs hold one stream, so they never print it.

Two comments become false with the extra input. The opening comment lists only the large page and the corpus page, and the one in main speaks of the runs of all four benchmarks, while there will be six. The second one I word without a count, so that another input does not make it stale again. The default of five interleaved repetitions applies to the new pair without further work, because both are registered like the others.

A check of this work should look at three things. The generated input should report the same byte and operation counts as before. The glyph input should report an operation count between 120000 and 200000, which shows that every operator was recognised. A run without a corpus should still skip those two benchmarks with "no content" and print no summary line for them. A filter that selects only one side of the glyph pair also prints no summary, because the existing condition asks for both times.

@@ -1,6 +1,7 @@
 // Times the parse of decoded content streams into operation records against inflating the same
-// streams with zlib, on a large generated page of text and paths and on the largest page of the
-// corpus (when it is present), then prints operations per second and the parse / inflate ratio.
+// streams with zlib, on a large generated page of text and paths, on many short generated glyph
+// procedures and on the largest page of the corpus (when it is present), then prints operations per
+// second and the parse / inflate ratio, and for the short streams the time each of them takes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -41,6 +42,32 @@
     s += buffer;
   }
   return s;
+}
+
+// Short glyph procedures, each a stream of its own, as a document with many Type 3 fonts holds them:
+// the width and box, one or two closed outlines and one fill. Each makes 6 or 10 records, so what a
+// parse sets up and frees once per stream shows here, while a large page hides it.
+std::vector<std::string> GeneratedGlyphs() {
+  constexpr size_t kGlyphCount = 20000;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coordinate(0, 1000);
+  std::uniform_int_distribution<int> outlineCount(1, 2);
+  std::vector<std::string> glyphs;
+  glyphs.reserve(kGlyphCount);
+  char buffer[256];
+  while (glyphs.size() < kGlyphCount) {
+    std::snprintf(buffer, sizeof buffer, "%d 0 0 -200 1000 800 d1\n", coordinate(rng));
+    std::string s = buffer;
+    for (int outlines = outlineCount(rng); outlines > 0; --outlines) {
+      std::snprintf(buffer, sizeof buffer, "%d %d m %d %d l %d %d %d %d %d %d c h\n", coordinate(rng),
+                    coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng),
+                    coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng));
+      s += buffer;
+    }
+    s += "f\n";
+    glyphs.push_back(s);
+  }
+  return glyphs;
 }
 
 // The largest decoded page contents among the corpus files (the first 50 pages of each).
@@ -66,10 +93,28 @@
   return best;
 }
 
-const std::string& Content(const std::string& kind) {
-  static std::map<std::string, std::string> cache;
+// What the benchmarks of one kind read: content streams, each parsed and inflated on its own.
+struct Input {
+  std::vector<std::string> streams;
+  size_t bytes = 0;    // of all the streams together; 0 when there is no content
+  size_t largest = 0;  // of the largest stream
+};
+
+Input MakeInput(const std::string& kind) {
+  Input input;
+  if (kind == "glyphs") input.streams = GeneratedGlyphs();
+  else input.streams.push_back(kind == "generated" ? GeneratedPage() : LargestCorpusPage());
+  for (const std::string& stream : input.streams) {
+    input.bytes += stream.size();
+    if (stream.size() > input.largest) input.largest = stream.size();
+  }
+  return input;
+}
+
+const Input& Content(const std::string& kind) {
+  static std::map<std::string, Input> cache;
   auto it = cache.find(kind);
-  if (it == cache.end()) it = cache.emplace(kind, kind == "generated" ? GeneratedPage() : LargestCorpusPage()).first;
+  if (it == cache.end()) it = cache.emplace(kind, MakeInput(kind)).first;
   return it->second;
 }
 
@@ -88,34 +133,47 @@
   return cache.listUnderConstruction->operationCount;
 }
 
+// Parses every stream of the input, each into a list of its own; the records of all of them.
+int32_t ParseAll(const Input& input) {
+  int32_t operations = 0;
+  for (const std::string& stream : input.streams) operations += Parse(stream);
+  return operations;
+}
+
 void ParseRecords(benchmark::State& state, const std::string& kind) {
-  const std::string& content = Content(kind);
-  if (content.empty()) return state.SkipWithError("no content");
+  const Input& input = Content(kind);
+  if (input.bytes == 0) return state.SkipWithError("no content");
   // Timed in the steady state of a converter that goes from page to page: one parse first, so the
   // page faults of the process's first touch of its record memory are not what is measured.
-  OperationsPerParse()[kind] = Parse(content);
+  OperationsPerParse()[kind] = ParseAll(input);
   int64_t operations = 0;
-  for (auto _ : state) operations += Parse(content);
+  for (auto _ : state) operations += ParseAll(input);
   state.counters["ops/s"] = benchmark::Counter(double(operations), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.bytes));
 }
 
 void Inflate(benchmark::State& state, const std::string& kind) {
-  const std::string& content = Content(kind);
-  if (content.empty()) return state.SkipWithError("no content");
-  const std::string packed = folio::test::Deflate(content);
-  std::vector<uint8_t> out(content.size());
+  const Input& input = Content(kind);
+  if (input.bytes == 0) return state.SkipWithError("no content");
+  std::vector<std::string> packed;
+  packed.reserve(input.streams.size());
+  for (const std::string& stream : input.streams) packed.push_back(folio::test::Deflate(stream));
+  std::vector<uint8_t> out(input.largest);
   for (auto _ : state) {
-    uLongf length = out.size();
-    if (uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK)
-      return state.SkipWithError("inflate failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+    for (const std::string& stream : packed) {
+      uLongf length = out.size();  // the room on the way in, the bytes inflated on the way out
+      if (uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size()) != Z_OK)
+        return state.SkipWithError("inflate failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.bytes));
 }
 
 BENCHMARK_CAPTURE(ParseRecords, generated, std::string("generated"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Inflate, generated, std::string("generated"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseRecords, glyphs, std::string("glyphs"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, glyphs, std::string("glyphs"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseRecords, corpus, std::string("corpus"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Inflate, corpus, std::string("corpus"))->Unit(benchmark::kMillisecond);
 
@@ -141,7 +199,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Unless told otherwise, each side runs five times with the runs of all four benchmarks in random
+  // Unless told otherwise, each side runs five times with the runs of all the benchmarks in random
   // order, so that a spell of load on the machine falls on parse and inflate alike.
   std::vector<char*> args(argv, argv + argc);
   bool repetitionsGiven = false;
@@ -156,13 +214,20 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kind : {"generated", "corpus"}) {
+  for (const char* kind : {"generated", "glyphs", "corpus"}) {
     const auto parse = reporter.times.find(std::string("ParseRecords/") + kind);
     const auto inflate = reporter.times.find(std::string("Inflate/") + kind);
-    if (parse != reporter.times.end() && inflate != reporter.times.end() && inflate->second > 0 && parse->second > 0)
+    if (parse != reporter.times.end() && inflate != reporter.times.end() && inflate->second > 0 && parse->second > 0) {
+      const Input& input = Content(kind);
       std::printf("%s (%zu bytes, %d operations): parse / inflate = %.2f, %.1f M operations/s (best runs)\n", kind,
-                  Content(kind).size(), OperationsPerParse()[kind], parse->second / inflate->second,
+                  input.bytes, OperationsPerParse()[kind], parse->second / inflate->second,
                   OperationsPerParse()[kind] / parse->second / 1e6);
+      // Of many short streams the cost of one is what counts.
+      const size_t streams = input.streams.size();
+      if (streams > 1)
+        std::printf("%s (%zu streams): %.0f ns to parse, %.0f ns to inflate each (best runs)\n", kind, streams,
+                    parse->second * 1e9 / double(streams), inflate->second * 1e9 / double(streams));
+    }
   }
   benchmark::Shutdown();
   FreeDecodeScratch();
